When an assistant turn asks for tool calls and one of them has no result in the conversation, the OpenAI-style request goes out with that call id unanswered. The chat completions protocol expects a "tool" message for every call id, so a server may refuse the whole request and the agent cannot continue. Once the conversation has moved past the calls, or ends in tool results, each call without a result should get a "tool" message of its own, telling the model that no result exists. Fully answered calls, and conversations that end in the calls themselves, must produce the same request as today.

The loop in body() translates each AgentMessage independently. A model turn writes its calls into `tool_calls`, and a toolResults entry writes one "tool" message per AgentToolResult, with `tool_call_id` taken from r.callId. Nothing compares the two sides. If a turn holds two calls and the results entry holds one, the request declares two ids and answers one.

That matters because the chat completions protocol pairs them strictly. An assistant message with `tool_calls` has to be followed by a "tool" message for each id before any other message appears, and strict servers reject the request otherwise. The unanswered turn stays in the conversation, so every later request built from it has the same fault. I don't know of a particular path that drops a result, but an interrupted run is probably the likeliest one, and AgentConversation is a plain list that allows it.

Take a turn with call_1 to search and call_2 to fetch, then a results entry with only call_1 and the text {"ok":true}, then a user message "go on". At present the messages are the assistant message with both calls, one "tool" message for call_1, and the user message. With the change, a second "tool" message for call_2 stands between the call_1 result and the user message. Its content is {"error":"The call to fetch has no result. It may not have finished."}.

One alternative is to leave the unanswered call out of `tool_calls`. I reject it because it rewrites what the model said: the model would no longer see that it asked for fetch, and might ask again without knowing that the first attempt came to nothing. It would also require looking ahead in the conversation while the assistant message is being built. Answering the call keeps the history truthful and only needs state carried forward through the loop.

The state is a small OpenCalls class in the anonymous namespace, holding the id and name of each call still waiting. I store only those two strings and not whole AgentToolCall values, since that struct also carries the argument text and a Json part that are of no use here. The list is local to body(), which is const and rebuilds the request from the full conversation each time, so nothing persists between requests and the header stays as it is.

Matching goes by id, and one result settles one call. If two calls happened to share an id, a set would treat a single result as answering both, whereas the list removes just the first match and leaves the other waiting. A result whose id matches no waiting call settles nothing and is still sent, exactly as now. Judging such stray results is a different question, and I don't want to drop data from the request here.

The moment to fill the gaps is when a message of any kind other than toolResults comes up. Doing it there, and not at the end of each toolResults entry, means results split over two consecutive entries still count together: the second entry may answer what the first left out. The stand-ins are appended before the new message is written, so they follow the real results directly. If a system or user message sits between the calls and their results, the stand-ins go in before it and the late results are still sent afterwards. That order already breaks the pairing rule today, so I don't try to repair it.

The end of the conversation needs its own decision. When the last entry holds results, the model is about to answer them, so any call still waiting has to be filled in after the loop. When the last entry is the model turn with the calls, I leave the messages alone, because the results are presumably still to come and a stand-in would claim something that isn't known yet. For example, a user message followed by a turn with call_1 gives two messages under both the present and the new code.

The stand-in's content should look like a real result. AgentToolResult describes resultText as the result map in compact JSON, so I build an object with an "error" member and pass it through dumpCompact, which also takes care of escaping the tool name. The wording says that the call may not have finished and avoids saying that it never ran, since a tool with side effects could have done part of its work. The text is for the model and not for the person, so it doesn't go through pickText.

Real results and stand-ins should have the same shape, so I put the "tool" message into one helper, openAIToolMessage, and use it for both. For a real result it yields the same three members in the same order: role, tool_call_id and content. The order counts because Json is an ordered type here. With every call answered, the waiting list is empty at each point where it would be flushed, and the body comes out as before.

Tests can work on body() directly. I would pin down the partly answered turn followed by a user message, including the position of the stand-in and its `tool_call_id`. The same turn with the results entry last should be covered too, and so should a turn with no results entry before the next user message. Results split over two entries should produce no stand-in. Finally, a fully answered turn and a conversation ending in calls should keep the messages they have today.

@@ -3,7 +3,8 @@
  * answer. The constructor fixes the endpoint, and body() turns the whole conversation into
  * `messages` for each request. System texts stay in their place as messages of their own, and each
  * tool result becomes a separate message. Call ids link those results to the assistant message
- * that asked for them.
+ * that asked for them. A call the conversation has moved past without a result is answered here by
+ * a stand-in that says so, because the protocol wants an answer to each call id.
  */
 #include "ai/agent/openai_agent_model.h"
 
@@ -28,6 +29,45 @@
     return parts;
 }
 
+// The message that answers one call.
+Json openAIToolMessage(const QString& callId, const QString& content) {
+    return Json{{"role", "tool"}, {"tool_call_id", toStd(callId)}, {"content", toStd(content)}};
+}
+
+// The calls of the latest assistant message that no result has answered yet. Servers may refuse a
+// request in which another message follows while one of them is still open.
+class OpenCalls {
+public:
+    void add(const AgentToolCall& call) { m_calls.append(OpenCall{call.id, call.name}); }
+
+    // One result settles one call, so calls that share an id each need their own. An id that is
+    // not open changes nothing.
+    void settle(const QString& callId) {
+        for (qsizetype i = 0; i < m_calls.size(); ++i) {
+            if (m_calls.at(i).id != callId) continue;
+            m_calls.removeAt(i);
+            return;
+        }
+    }
+
+    // Appends a stand-in result for each call still open. It is a JSON object like the real
+    // results, and it does not claim that the tool never ran.
+    void answerRest(Json& messages) {
+        for (const OpenCall& c : std::as_const(m_calls)) {
+            const QString text = QStringLiteral("The call to %1 has no result. It may not have finished.").arg(c.name);
+            messages.push_back(openAIToolMessage(c.id, dumpCompact(Json{{"error", toStd(text)}})));
+        }
+        m_calls.clear();
+    }
+
+private:
+    struct OpenCall {
+        QString id;
+        QString name;
+    };
+    QList<OpenCall> m_calls;  // in the order the model asked for them
+};
+
 }  // namespace
 
 OpenAIAgentModel::OpenAIAgentModel(QString apiKey, QString baseUrl, QString model, QList<AgentToolSpec> tools)
@@ -40,7 +80,11 @@
 
 Json OpenAIAgentModel::body(const AgentConversation& conversation) const {
     Json messages = Json::array();
+    OpenCalls openCalls;
     for (const AgentMessage& m : conversation) {
+        // Results may be spread over several entries in a row; any other kind of message means that
+        // no more of them follow.
+        if (m.kind != AgentMessage::Kind::toolResults) openCalls.answerRest(messages);
         switch (m.kind) {
         case AgentMessage::Kind::system:
             messages.push_back(Json{{"role", "system"}, {"content", toStd(m.text)}});
@@ -58,6 +102,7 @@
                 msg["content"] = m.text.isEmpty() ? Json() : Json(toStd(m.text));
                 Json calls = Json::array();
                 for (const AgentToolCall& c : m.toolCalls) {
+                    openCalls.add(c);
                     // `arguments` is a string holding JSON, not an object. Blank text becomes "{}"
                     // so that it still parses; other text goes back exactly as it came, without a
                     // check.
@@ -75,12 +120,17 @@
         case AgentMessage::Kind::toolResults:
             // One message per result, unlike the Anthropic and Gemini bodies: two calls in a turn
             // give two "tool" messages, each with its own `tool_call_id`.
-            for (const AgentToolResult& r : m.results)
-                messages.push_back(
-                    Json{{"role", "tool"}, {"tool_call_id", toStd(r.callId)}, {"content", toStd(r.resultText)}});
+            for (const AgentToolResult& r : m.results) {
+                openCalls.settle(r.callId);
+                messages.push_back(openAIToolMessage(r.callId, r.resultText));
+            }
             break;
         }
     }
+    // Results at the end are what the model answers next, so they have to be complete. A
+    // conversation that ends in the calls themselves is left as it is: their results may still come.
+    if (!conversation.isEmpty() && conversation.last().kind == AgentMessage::Kind::toolResults)
+        openCalls.answerRest(messages);
     Json body{{"model", toStd(m_model)}, {"messages", std::move(messages)}, {"stream", true}};
     // The key is left out when there are no tools, since an empty list may be refused.
     if (!m_tools.isEmpty()) {
